Cancelling a removal from the FTP server should take effect promptly. Today a cancel pressed while the remote folder is being entered or its files are being counted is ignored until the count ends. A cancel pressed during a listing in the removal itself still lets the entry found there be deleted, or is reported as an error if that listing fails. A cancel should end those waits, delete nothing found by the interrupted listing, give the Cancelled result without an error message, and close the connection. A deletion already sent should still run to its answer.

Remove has two phases on the server. It first enters the remote folder, asks for its full path and counts the files, so that the progress bar has a maximum. Then RemoveTree deletes one entry per round and lists the folder again after each one. The user can press cancel in either phase, which sets cancelRequested_, but the present code reacts to that flag at only one point, the top of RemoveTree's loop.

The cause lies in two places. Remove sets c.Progress to nullptr before it enters the folder, and that callback is how the client learns that a wait should be cut: returning false from it aborts the transfer, closes the connection and throws EFtpAborted. With no callback, every command of the removal waits for its answer or its timeout. In addition, the loop in CountFiles goes from name to name without looking at cancelRequested_.

The counting phase is where this hurts most. The count may visit a large number of folders, and each visit costs at least one ChangeDir and one NameList. Suppose the remote folder holds 300 sub-folders and the user cancels while the third is being listed. Under the present lines the remaining 297 are still entered and listed, SetProgress(0, count) is raised, and only then does the check at the top of RemoveTree's loop return TBranch::Cancelled. The result is right, but it comes long after the user asked for it.

The second phase has a subtler fault. RemoveTree checks the flag, then calls ChangeDir and List, and then acts on the first entry without another check. Take a folder with a.flv and b.flv, where a.flv is already deleted and the cancel arrives during the second listing. Today that listing returns b.flv, b.flv is deleted, and the next round reports Cancelled. The user confirmed a cancel and still lost one more file, which is the opposite of what the cancel is for.

There is also a wrong report. If that same listing stalls, the client gives up after StallSeconds, which is 30 by default, and throws a plain EFtpError. The outer handler in Remove passes the text to Tell as an Error and sets the result to Failed. So a user who cancelled precisely because the server hung gets an error box about the hang instead of a quiet Cancelled.

I want the client's own abort mechanism to do the work, because a flag check between commands cannot end a wait that is already in progress. The obvious shortcut is to stop clearing Progress and leave a cancelling callback installed for the whole removal. I do not want that for the deletions: if DELE or RMD is cut while its answer is outstanding, nobody knows whether the entry is gone. Those commands should run to their answer, as they do now, while everything that only looks around on the server can safely be interrupted.

That distinction suggests a small scope object in the anonymous namespace, TCancelScope. It installs a callback that returns false once the cancel flag is set, and its destructor sets Progress back to nullptr. The destructor matters because the guarded code leaves by several routes: normally, by the early return when the folder cannot be found, and by an exception. Clearing the callback by hand on each of those routes would be easy to get wrong later.

In Remove, one scope covers entering the folder, RetrieveCurrentDir and the whole count. The existing handlers there catch EFtpError, and EFtpAborted derives from it, so both need an earlier handler that rethrows. Without it, a cancel while entering would produce the message "Failed to locate the folder on the server", and a cancel during the count would be taken for a tree that cannot be counted, with the maximum set to 100 and RemoveTree started. The outer try then gains its own EFtpAborted handler, placed before the EFtpError one, which sets Cancelled and says nothing to the user.

In CountFiles I also check cancelRequested_ for each name and throw EFtpAborted. The callback covers the commands, but the request can arrive between two of them, and I do not want to depend on the next command polling the callback before it completes. The handler around ChangeDir(name) gets the same explicit rethrow, so that an abort can never be read as a file without an extension. Throwing is simpler than returning a partial count, because a recursion several folders deep would otherwise have to pass a second outcome upwards at each level.

RemoveTree gets a scope around ChangeDir and List only, and it ends before any deletion starts. After it comes a second check of the flag, for a cancel that arrives just as the listing completes and therefore has no transfer left to cut. In the example with two files, a cancel during the second listing now leaves b.flv on the server whether the listing is cut or has just finished. That check also stands before the test for an empty listing, so a cancel at that moment keeps the emptied folder from being removed as well.

The state of the connection needs attention too. An abort by the client closes it, but the check in CountFiles and both returns of TBranch::Cancelled leave it open. A cancelled removal would then end connected or not depending on the moment the user pressed the button. I therefore call Disconnect in the Cancelled branch at the end of Remove. It is declared harmless when not connected, so the cases where the client has already closed need no special treatment.

For callers the signatures and result values stay as they are. The upload dialog and the upload command both call Remove and act on its result, and they already have to deal with Cancelled. What they can notice is that it arrives sooner, that it replaces Failed when a cancel interrupts a stalled listing, and that a removal cancelled before the count is done no longer raises the Progress event with the counted maximum. A count that fails for any other reason still falls back to 100.

One limit is deliberate. If the user cancels while a deletion is waiting for its answer, the removal still waits for that answer, and a deletion that fails then is still reported as a failure. I think that is right, because the message describes something that happened to the user's files. It also keeps a cancel raised from the Status event where it was: the deletion announced by that event is carried out, and the next round stops.

Tests should pin down each moment separately against a server that can delay its answers. One holds back an NLST during the count, cancels from another thread and expects Cancelled, no Message event, no DELE command and a closed connection. Another holds back the LIST that follows the first deletion and expects the second file to survive. A third cancels from the Status handler and expects exactly that one file to be gone. A run without a cancel should give the same Progress events and the same empty server as before.

@@ -24,6 +24,23 @@
 constexpr int kMaxDepth = 64;
 // Folder visits the removal count may make before it gives up.
 constexpr int kCountBudget = 10000;
+
+// While it lives, a cancel request ends the command the client is waiting
+// for: the connection is closed and EFtpAborted thrown. A removal uses it
+// where it only looks around on the server. A deletion runs without it, to
+// its answer, so that it is always known whether the entry is gone.
+class TCancelScope {
+ public:
+  TCancelScope(TFtpClient& client, const std::atomic<bool>& cancelled) : client_(client) {
+    client_.Progress = [&cancelled](uint64_t, uint64_t) { return !cancelled.load(); };
+  }
+  ~TCancelScope() { client_.Progress = nullptr; }
+  TCancelScope(const TCancelScope&) = delete;
+  TCancelScope& operator=(const TCancelScope&) = delete;
+
+ private:
+  TFtpClient& client_;
+};
 
 std::string ReadKey(const char* key) {
   const char16_t* value = NVGetConfigStrPtr(key);
@@ -357,24 +374,31 @@
   }
   StoreFtpSettings(Settings);
   TFtpClient& c = *client_;
-  c.Progress = nullptr;
   try {
     std::string absoluteBase;
-    try {
-      c.ChangeDir(remoteBase);
-    } catch (const EFtpError& e) {
-      Tell(TFtpMessageKind::Information,
-           std::string("Failed to locate the folder on the server.message: ") + e.what());
-      End();
-      return TFtpUploadResult::Failed;
-    }
-    absoluteBase = c.RetrieveCurrentDir();
     int count = 0;
-    try {
-      int budget = kCountBudget;
-      count = CountFiles(0, budget);
-    } catch (const EFtpError&) {
-      count = 100;
+    {
+      // Nothing is deleted in here, so a cancel may cut any command.
+      TCancelScope scope(c, cancelRequested_);
+      try {
+        c.ChangeDir(remoteBase);
+      } catch (const EFtpAborted&) {
+        throw;
+      } catch (const EFtpError& e) {
+        Tell(TFtpMessageKind::Information,
+             std::string("Failed to locate the folder on the server.message: ") + e.what());
+        End();
+        return TFtpUploadResult::Failed;
+      }
+      absoluteBase = c.RetrieveCurrentDir();
+      try {
+        int budget = kCountBudget;
+        count = CountFiles(0, budget);
+      } catch (const EFtpAborted&) {
+        throw;  // a cancel, not a tree that cannot be counted
+      } catch (const EFtpError&) {
+        count = 100;
+      }
     }
     SetProgress(0, count);
     // The count may have stopped in a sub-folder; the removal starts from
@@ -382,12 +406,18 @@
     TBranch branch = RemoveTree(absoluteBase, 0);
     if (branch == TBranch::Cancelled) result = TFtpUploadResult::Cancelled;
     if (branch == TBranch::Failed) result = TFtpUploadResult::Failed;
+  } catch (const EFtpAborted&) {
+    result = TFtpUploadResult::Cancelled;  // the user's wish; nothing to report
   } catch (const EFtpError& e) {
     Tell(TFtpMessageKind::Error, e.what());
     result = TFtpUploadResult::Failed;
   }
   if (result == TFtpUploadResult::Done) NVLog("FTP: removed " + remoteBase);
-  if (result == TFtpUploadResult::Cancelled) NVLog("FTP: removal cancelled");
+  if (result == TFtpUploadResult::Cancelled) {
+    // Wherever the cancel took effect, no connection is left behind.
+    client_->Disconnect();
+    NVLog("FTP: removal cancelled");
+  }
   End();
   return result;
 }
@@ -400,12 +430,17 @@
   TFtpClient& c = *client_;
   int count = 0;
   for (const std::string& name : c.NameList()) {
+    // A cancel that comes between two commands ends the count like one that
+    // cuts a command; Remove closes the connection.
+    if (cancelRequested_) throw EFtpAborted("The removal was cancelled");
     if (name.find('.') != std::string::npos) {
       ++count;
       continue;
     }
     try {
       c.ChangeDir(name);
+    } catch (const EFtpAborted&) {
+      throw;
     } catch (const EFtpError&) {
       if (!c.Connected()) throw;
       continue;
@@ -427,8 +462,15 @@
   bool removedAny = false;
   for (;;) {
     if (cancelRequested_) return TBranch::Cancelled;
-    c.ChangeDir(folder);
-    std::vector<TFtpListEntry> entries = c.List();
+    std::vector<TFtpListEntry> entries;
+    {
+      TCancelScope scope(c, cancelRequested_);
+      c.ChangeDir(folder);
+      entries = c.List();
+    }
+    // The cancel may have come just as the listing ended, with nothing left
+    // to cut: what was listed stays on the server.
+    if (cancelRequested_) return TBranch::Cancelled;
     if (entries.empty()) break;
     const TFtpListEntry first = entries.front();
     // A server that reports success but keeps the entry would make this
